The constants test is meant to catch a change to any text that matters outside the code, but several such texts can change today without a failure. The keys of stored account infos and the short keys that travel in messages have no literal check. The client-data table lacks the media, typing-indicator and identity-version properties. The paired-device IDs and the two sentinel aliases are checked only for their form or their relations. Please pin these texts. For the keys, client data and paired-device IDs, also make the test fail when two entries that belong together share a text.

This test exists because some constants are agreements with something outside the program. If a dictionary key in a saved file changes, the code that writes it and the code that reads it still agree with each other, while files saved earlier stop being understood. Only a test that spells the text out a second time can notice that, so a missing literal is a real gap.

The clearest gap is in the client-data table. Its rows run from HVXRegistrationPropertySupportsLocationSharing straight to the stickers property, although the registration header also declares HVXRegistrationPropertySupportsMediaV2 between those two. HVXRegistrationPropertyOptionallyReceiveTypingIndicator is missing as well. The comment above the table says that the identity version sits beside the key, yet the table ends with the key and has no row for the version.

The account-info keys are the second gap. The service-defaults header describes them as the keys of the dictionary stored for each account, with nested dictionaries for aliases, the profile and the registration info. Losing one of these texts would probably look like an account that has forgotten its aliases or its registration status, which is hard to trace back to a renamed string.

The message keys are the third gap, and probably the most sensitive one. The message-key header says that the short keys travel on the wire in every message, so a changed text affects devices that run another build. They are also one to three characters long, which makes a slip such as "eP" for "eX" easy to type and easy to miss in review.

The paired-device test has a different weakness. It checks that kHVXDefaultPairedDeviceID and HVXDeviceDefaultPairedDeviceUniqueID have the UUID form, and that these two and HVXDefaultPairedDevice are distinct. Suppose the two UUIDs are swapped, so that the first ends in 2 and the second in 1. Both still have the right form and all three values still differ, so the present checks pass. With the literals in place, both rows fail and print the wrong value next to the expected one.

The sentinel test has the same weakness. It asks that kHVXServiceDefaultsSentinelAlias comes back unchanged from hvx::_IDFromVZIDType as an e-mail. If the alias became "__hvx_alias__", lower-casing would still leave it as it is, and the check would pass. Comparing the alias with "__hvx_sentinel_alias__" first makes that change fail, and the self alias needs the same comparison with "mailto:__hvx_sentinel_self_alias__".

For the tables I want one small helper, expectPinned, that takes pairs of constant and expected text. It compares each pair with EXPECT_EQ, as the client-data loop does now, then hands the constants to the existing expectDistinct. Writing the same loop after each table would also work, but the distinctness step would then be easy to forget in the next table.

At first sight the distinctness step looks redundant, because constants that equal different literals are different. It matters when somebody adds a row. If a new key is declared as "dL" and its row also says "dL", the equality check passes, although HVXDataLengthKey already uses that text. expectDistinct reports it as a duplicate value, and in one dictionary such a duplicate would make one entry overwrite the other.

That argument also decides how the tables are divided. The account info, an alias, the profile and the registration info are separate dictionaries, so each gets its own call. A single large table would forbid a nested dictionary from reusing a key of its parent, which is harmless and not for this test to rule out. The short message keys go into one table, because failure reports and proxied messages are best kept clear of the ordinary message keys.

The client-data table keeps its rows and becomes a Pins value, so the helper can take it. Take "supports-media-v2" mistyped as "supports-media-v3" in the header. Today no row mentions that constant, so the test passes. With the new row, EXPECT_EQ fails and prints both strings. The rows that are already there keep the same comparison they have now.

In the paired-device test, the pinned table can take the place of the direct expectDistinct call, since the helper ends with that same check on the same three constants. No check is lost. The comment about the third value needs new wording, because that value is now compared with its text as well as checked for distinctness, and it still must not be held to the UUID form.

One cost of a shared helper is that a failing EXPECT_EQ reports the line inside expectPinned and not the line of the table. I accept that, because the failure still names the test and prints the constant's text beside the expected text, which is enough to find the row. Adding a trace to every call would be more text than it is worth.

The expected texts have to be typed as literals and not built from other constants, otherwise a change would move both sides together. I take them from the values the headers declare now, so the tests pass with the program as it stands. The file uses std::string_view throughout, so it should include <string_view> itself as the new pair type relies on it too. The description at the top also has to mention the tables.

Nothing in the program itself changes, and no stored or sent text is altered. What changes is the work around a deliberate edit: whoever alters one of these texts must also alter the literal here, and so has to think about saved files and other devices. Context and resource-transfer keys of messages stay outside this work, since the aim there is the short keys on the wire.

@@ -2,8 +2,9 @@
  * Pins constants whose values matter outside the code that uses them, such as dictionary keys,
  * stored numbers, flag bits and keychain service names. Other tests check relations instead of
  * literals: identifiers must be distinct and well formed, and sentinel aliases must pass through
- * the handle functions unchanged. The last test covers how a keychain item name is built. Small
- * helpers in the unnamed namespace do the distinctness and UUID checks.
+ * the handle functions unchanged. Keys that belong together are pinned as a table, which must also
+ * be free of duplicates. The last test covers how a keychain item name is built. Small helpers in
+ * the unnamed namespace do the table, distinctness and UUID checks.
  */
 #include "platform/foundation/HVXConstants.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,26 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+// Each pair holds the constant first and its expected text second.
+using Pins = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Insertion into a set reports whether the value was new, and string views compare by content, so
 // two constants with equal text are caught even when stored separately.
 void expectDistinct(const Names& names) {
   std::set<std::string_view> seen;
   for (std::string_view n : names) EXPECT_TRUE(seen.insert(n).second) << "duplicate value \"" << n << "\"";
+}
+
+// Compares every constant with its expected text; a failure prints both strings. The constants of
+// one table must also differ from each other: a new row whose text is already taken passes the
+// comparison, but as a key it would overwrite the other entry.
+void expectPinned(const Pins& pins) {
+  Names names;
+  for (const auto& [name, value] : pins) {
+    EXPECT_EQ(name, value);
+    names.push_back(name);
+  }
+  expectDistinct(names);
 }
 
 // 8-4-4-4-12 upper-case hexadecimal digits.
@@ -96,11 +112,12 @@
   // The URL agent also accepts an older name; the one we grant is not it.
   EXPECT_EQ(kHVXRemoteURLConnectionEntitlement, "com.vexlo.private.hvx.remote-url-connection");
   // Peers read the client data under these keys; the identity version sits beside the key.
-  const std::pair<std::string_view, std::string_view> clientData[] = {
+  const Pins clientData = {
       {HVXRegistrationPropertyShowPeerErrors, "show-peer-errors"},
       {HVXRegistrationPropertySupportsInlineAttachments, "supports-inline-attachments"},
       {HVXRegistrationPropertySupportsKeepReceipts, "supports-keep-receipts"},
       {HVXRegistrationPropertySupportsLocationSharing, "supports-location-sharing"},
+      {HVXRegistrationPropertySupportsMediaV2, "supports-media-v2"},
       {HVXRegistrationPropertySupportsStickersV1, "supports-stickers-v1"},
       {HVXRegistrationPropertySupportsChatAppsV1, "supports-chat-apps-v1"},
       {HVXRegistrationPropertySupportsBubbleEditingV1, "supports-bubble-editing-v1"},
@@ -108,12 +125,59 @@
       {HVXRegistrationPropertySupportsFullScreenMomentsV1, "supports-fullscreen-moments-v1"},
       {HVXRegistrationPropertySupportsInvisibleInkV1, "supports-invisible-ink-v1"},
       {HVXRegistrationPropertySupportsImpactEffectsV1, "supports-impact-effects-v1"},
+      {HVXRegistrationPropertyOptionallyReceiveTypingIndicator, "optionally-receive-typing-indicators"},
       {HVXRegistrationPropertyIsC2KEquipment, "is-c2k-equipment"},
       {HVXIdentityClientInfoNameString(), "public-message-identity-key"},
+      {HVXRegistrationPropertyPublicMessageIdentityVersion, "public-message-identity-version"},
   };
-  // Each pair holds the constant first and its expected text second, so a failure prints both
-  // strings.
-  for (const auto& [name, value] : clientData) EXPECT_EQ(name, value);
+  expectPinned(clientData);
+}
+
+// Account infos are stored, so a changed key would hide what earlier runs saved under the old one.
+// Each dictionary has its own table, since a nested one may reuse a key of its parent.
+TEST(Constants, AccountInfoKeysKeepTheirText) {
+  expectPinned({
+      {kHVXServiceDefaultsAccountTypeKey, "AccountType"},
+      {kHVXServiceDefaultsUniqueIDKey, "UniqueID"},
+      {kHVXServiceDefaultsServiceNameKey, "ServiceName"},
+      {kHVXServiceDefaultsPushTopicKey, "PushTopic"},
+      {kHVXServiceDefaultsLoginAsKey, "LoginAs"},
+      {kHVXServiceDefaultsDisplayNameKey, "DisplayName"},
+      {kHVXServiceDefaultsUserDisabled, "UserDisabled"},
+      {kHVXServiceDefaultsHasEverRegistered, "HasEverRegistered"},
+      {kHVXServiceDefaultsAuthorizationIDKey, "AuthorizationID"},
+      {kHVXServiceDefaultsPrimaryAccountKey, "PrimaryAccount"},
+      {kHVXServiceDefaultsPrimaryServiceNameKey, "PrimaryServiceName"},
+      {kHVXServiceDefaultsSelfHandleKey, "SelfHandle"},
+      {kHVXServiceDefaultsServerHostKey, "ServerHost"},
+      {kHVXServiceDefaultsServerPortKey, "ServerPort"},
+      {kHVXServiceDefaultsVettedAliasesKey, "VettedAliases"},
+      {kHVXServiceDefaultsAliasesKey, "Aliases"},
+      {kHVXServiceDefaultsProfileKey, "Profile"},
+      {kHVXServiceDefaultsRegistrationInfoKey, "RegistrationInfo"},
+  });
+  // One entry of the alias list.
+  expectPinned({
+      {kHVXServiceDefaultsAliasKey, "Alias"},
+      {kHVXServiceDefaultsAliasStatusKey, "AliasStatus"},
+      {kHVXServiceDefaultsAliasValidationErrorCodeKey, "AliasValidationErrorCode"},
+      {kHVXServiceDefaultsAliasValidationAlertInfoKey, "AliasValidationAlertInfo"},
+  });
+  // The profile.
+  expectPinned({
+      {kHVXServiceDefaultsProfileBaseNumberKey, "BaseNumber"},
+      {kHVXServiceDefaultsProfileRegionIDKey, "RegionID"},
+      {kHVXServiceDefaultsProfileServerContextKey, "ServerContext"},
+      {kHVXServiceDefaultsProfileValdationStatusKey, "ValidationStatus"},
+      {kHVXServiceDefaultsProfileValdationErrorCodeKey, "ValidationErrorCode"},
+  });
+  // The registration info.
+  expectPinned({
+      {kHVXServiceDefaultsRegistrationInfoStatusKey, "Status"},
+      {kHVXServiceDefaultsRegistrationInfoErrorCodeKey, "ErrorCode"},
+      {kHVXServiceDefaultsRegistrationInfoInternalErrorCodeKey, "InternalErrorCode"},
+      {kHVXServiceDefaultsRegistrationInfoAlertInfoKey, "AlertInfo"},
+  });
 }
 
 TEST(Constants, KeychainServicesAvoidTheObsoleteOnes) {
@@ -133,15 +197,22 @@
 TEST(Constants, DefaultPairedDeviceIDsAreDistinctCanonicalUUIDs) {
   EXPECT_TRUE(isCanonicalUUID(kHVXDefaultPairedDeviceID));
   EXPECT_TRUE(isCanonicalUUID(HVXDeviceDefaultPairedDeviceUniqueID));
-  // The third value is a destination and not a UUID, so it is checked for distinctness but not for
-  // the UUID form.
-  expectDistinct({kHVXDefaultPairedDeviceID, HVXDeviceDefaultPairedDeviceUniqueID, HVXDefaultPairedDevice});
+  // The form and the distinctness would survive a swap of the two UUIDs, so the texts are pinned.
+  // The third value is a destination and not a UUID, so it is not checked for the UUID form.
+  expectPinned({
+      {kHVXDefaultPairedDeviceID, "00000000-0000-0000-0000-000000000001"},
+      {HVXDeviceDefaultPairedDeviceUniqueID, "00000000-0000-0000-0000-000000000002"},
+      {HVXDefaultPairedDevice, "__hvx_default_paired_device__"},
+  });
   // The destination constant must not read as a device or token destination.
   EXPECT_NE(hvx::_VZIDType(HVXDefaultPairedDevice), kVZIDTypeDevice);
   EXPECT_NE(hvx::_VZIDType(HVXDefaultPairedDevice), kVZIDTypeToken);
 }
 
 TEST(Constants, SentinelsSurviveHandleNormalisation) {
+  // The checks below hold for many texts, so the two texts themselves are pinned first.
+  EXPECT_EQ(kHVXServiceDefaultsSentinelAlias, "__hvx_sentinel_alias__");
+  EXPECT_EQ(kHVXServiceDefaultsSentinelSelfAlias, "mailto:__hvx_sentinel_self_alias__");
   // Normalising the alias as an email address must give it back unchanged, or later comparisons
   // with the constant would fail.
   EXPECT_EQ(hvx::_IDFromVZIDType(kHVXServiceDefaultsSentinelAlias, kVZIDTypeEmail), kHVXServiceDefaultsSentinelAlias);
@@ -149,6 +220,40 @@
   // not add a prefix to it.
   EXPECT_EQ(hvx::_VZIDType(kHVXServiceDefaultsSentinelSelfAlias), kVZIDTypeEmail);
   EXPECT_EQ(hvx::_bestGuessURI(kHVXServiceDefaultsSentinelSelfAlias), kHVXServiceDefaultsSentinelSelfAlias);
+}
+
+// The short keys travel on the wire, so devices with another build rely on them too. One table
+// holds all the groups, which keeps a key of one group clear of the others.
+TEST(Constants, ShortMessageKeysKeepTheirText) {
+  expectPinned({
+      // The message dictionary and the push body.
+      {HVXCommandKey, "c"},
+      {HVXUUIDKey, "U"},
+      {HVXExpirationDateKey, "eX"},
+      {HVXPayloadKey, "pL"},
+      {HVXBulkedPayloadKey, "bP"},
+      {HVXIsBulkedPayloadKey, "iBP"},
+      {HVXWantsDeliveryStatusKey, "D"},
+      {HVXDeliveryStatusContextKey, "dC"},
+      {HVXExpectsPeerResponseKey, "eP"},
+      {HVXPeerResponseIdentifierKey, "rI"},
+      {HVXWantsAppAckKey, "wA"},
+      {HVXAdHocServiceKey, "aS"},
+      {HVXOriginalCommandKey, "oC"},
+      {HVXDataLengthKey, "dL"},
+      // A report that a message could not be handled.
+      {HVXFailedUUIDKey, "fU"},
+      {HVXFailedMessageIDKey, "fM"},
+      {HVXFailureReasonKey, "fR"},
+      // A message proxied through the paired device.
+      {HVXProxyTopLevelPayloadKey, "xT"},
+      {HVXProxyPayloadKey, "xP"},
+      {HVXProxyGuidKey, "xG"},
+      {HVXProxyFromIDKey, "xF"},
+      {HVXProxyToIDKey, "xD"},
+      {HVXProxyTopicKey, "xO"},
+      {HVXProxyForwardedTimeKey, "xW"},
+  });
 }
 
 TEST(KeychainItemName, JoinsIdentifierAndName) {
